Placing an object in world space goes wrong when one of its parents has an axis scaled to zero, as during a pop-in animation. setPosition and SetPositionAndRotation then store NaN on every axis, and the object stays lost after the scale returns. InverseTransformPoint gives NaN for the same reason.

With a zero scale, axes that can still be resolved should get their proper values. Where the scale is zero, the setters should keep the object's present coordinate, and InverseTransformPoint should use the transform's own origin. Results without a zero scale must stay exactly as they are.

setPosition and SetPositionAndRotation both turn a world point into a local one by multiplying it with the parent's worldToLocalMatrix, and InverseTransformPoint does the same with the transform's own matrix. That function is glm::inverse of localToWorldMatrix. A scale of zero on any axis, on the transform itself or on anything above it, makes the world matrix singular, so it has no inverse to return.

glm does not report this. It divides by the determinant, and with a determinant of zero the result is a mix of infinities and NaN. Because every entry of that result is infinite or NaN, the multiplication spoils all three components, including those on axes whose scale is perfectly good. The setters then write the result into localPosition_ and call Touch, so a watcher is told about a transform whose position is NaN.

Take a parent at the origin without rotation, scaled (1, 0, 1), and a child with local position (2, 3, 4). Calling setPosition with (5, 7, 6) stores (NaN, NaN, NaN) today, although x and z have obvious answers. Setting the parent's scale back to 1 does not help, because the damage is in the child's own stored value. Translate does not help either, since it adds its delta to the current world position. Only another absolute placement after the scale has returned, or a direct setLocalPosition, repairs the object.

A zero scale is an ordinary state for a scene object, for example at the first key of an animation that grows something into view. TimelinePlayer calls setPosition for its keys and GameplayHandler places the player with it, while WalkTo steers by InverseTransformPoint. None of these callers should have to inspect the scales above an object before they use the API.

The fix is to avoid the matrix when it has no inverse and to undo the hierarchy one transform at a time, starting at the root. At each level I subtract the local position, apply the inverse of the local rotation, and divide by the local scale axis by axis. Translation and rotation can always be undone, so the only step that can fail is a single division on a single axis. That confines the problem to the axis that really has no answer.

That axis still needs a value. For the setters I want the coordinate the object already has there, because no value on a flattened axis can move the object in the world, and keeping the old one puts the object back at its previous offset when the scale returns. Writing 0 would also be finite, but it would pull children onto the parent's origin plane for good. In the example above the new result is (5, 3, 6). Its world position is (5, 0, 6) while the parent is flat, and (5, 3, 6) once the parent's scale is 1 again.

With several levels, the flattened axis may belong to a grandparent and not line up with the object's own local axes. The fallback point therefore has to be expressed in the space of each level. DescendToLocal takes the fallback as rest and passes t.localMatrix() times rest to the level above, so every level picks its missing coordinate from the same physical point. As a consequence, setting an object to the world position it already has leaves its local position unchanged apart from rounding.

To check this, let the grandparent be scaled (1, 0, 1) and the parent, at its origin, be rotated 90 degrees about Z, with the object at local (2, 3, 4). In the grandparent's space the object sits at (-3, 2, 4). Setting the world position to (5, 7, 6) gives (5, 2, 6) at that level, with y taken from the fallback, and undoing the parent's rotation gives local (2, -5, 6). Going back up produces (5, 2, 6) and then world (5, 0, 6), which is the closest the flattened hierarchy can get to the requested point. The present code stores NaN here as well.

InverseTransformPoint has no stored point to preserve, so it passes the zero vector, which is the transform's own origin. For a root at (1, 1, 1) with scale (2, 0, 4) and no rotation, the world point (5, 9, 5) becomes (2, 0, 1) where it is NaN today. In this function the transform's own scale matters as well as its parents' scales, so HasFlatAxis begins its walk at the transform it receives. The setters pass the parent, because an object's own scale has no part in where its origin lies.

I considered testing the matrix result with std::isfinite and falling back only when that fails. This misses a case: once rotations are multiplied in, rounding can leave a determinant that is tiny instead of zero, and the inverse is then finite but huge and meaningless. Looking at the scales themselves is reliable. I compare with exactly zero and do not use a threshold, because a small scale still has an inverse and a cutoff would alter results that are usable today. A scale so small that the determinant underflows keeps its present behaviour.

I also considered using the level-by-level route for every call. It would be correct, but it rounds differently from the matrix inverse, and ordinary scenes would get slightly different floats. Keeping the worldToLocalMatrix expression whenever no scale is zero means those results do not change, at the cost of one short walk over the parents. worldToLocalMatrix itself stays as it is, since a flat matrix has no inverse that it could return. Reparenting with worldPositionStays probably ends up in one of these setters, but that still has to be checked in SceneObject.

Tests should pin down the three examples with their numbers, and the first one should also restore the parent's scale and check the world position again. SetPositionAndRotation deserves the same flat-parent case, with a check that the requested world rotation is still reached, because its rotation line does not use the matrix. A further case should set an object under a rotated, flattened grandparent to its own current position and expect the local position to hold within a small tolerance. Finally, a hierarchy with ordinary scales should give the same values as multiplying by worldToLocalMatrix directly.

@@ -2,6 +2,8 @@
  * Keeps an object's local position, rotation and scale and derives world values by walking up the
  * parents. World setters go the other way: they convert through the parent's world matrix or
  * rotation, store local values, then call Touch, which bumps the version and notifies watchers.
+ * With an axis scaled to zero that matrix has no inverse, so points are then taken down through
+ * the parents one level at a time.
  * Nothing derived is cached, so a world getter costs more the deeper the object sits. The
  * hierarchy itself belongs to SceneObject, which parent lookups and reparenting go through.
  */
@@ -23,6 +25,42 @@
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     if (std::fabs(r) < 1e-4f) r = 0.0f;
     return r;
+}
+
+// True when `t` or anything above it has an axis scaled to exactly zero: its world matrix then has
+// no inverse. Small scales still have one and don't count.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the scale of one axis; a scale of zero can't be undone and gives `rest`.
+float Unscale(float v, float scale, float rest) {
+    return scale != 0.0f ? v / scale : rest;
+}
+
+// Takes a world point into the space of `t` by undoing one transform after another, from the root
+// down. `rest` is a point in the space of `t` that supplies the coordinate wherever a flat axis
+// has lost it.
+glm::vec3 DescendToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    glm::vec3 v = world;
+    // The flat axis may belong to a parent that is turned against `t`, so each level needs `rest`
+    // in its own space.
+    if (const Transform* p = t.parent())
+        v = DescendToLocal(*p, world, glm::vec3(t.localMatrix() * glm::vec4(rest, 1.0f)));
+    // The local matrix scales, then rotates, then moves; this is the reverse order.
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {Unscale(v.x, s.x, rest.x), Unscale(v.y, s.y, rest.y), Unscale(v.z, s.z, rest.z)};
+}
+
+// World point to the space of `t`. `rest` only matters when an axis is flat, see DescendToLocal.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    if (HasFlatAxis(t)) return DescendToLocal(t, world, rest);
+    return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -119,7 +157,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that a parent scales to zero the object keeps the place it has: nothing stored
+    // there shows in the world, and the old offset is back once the scale returns.
+    localPosition_ = p ? WorldToLocalPoint(*p, world, localPosition_) : world;
     Touch();
 }
 
@@ -139,7 +179,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
     Transform* p = parent();
     if (p) {
-        localPosition_ = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+        // Flat axes keep their place, as in setPosition.
+        localPosition_ = WorldToLocalPoint(*p, world, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRotation);
     } else {
         localPosition_ = world;
@@ -188,7 +229,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Every point along a flat axis lands on the same spot, so the answer there is a choice: this
+    // transform's own origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace bw
